When the test that a partial redraw reaches every altered target pixel fails, it reports each missed pixel separately, so one wrong edge can flood the output. No message says which source rectangle was changed or which target rectangle was computed. A failure should be reported once per changed rectangle, with both rectangles and the extent of the altered pixels, so the wrong edge is obvious. The check must stay as strict.

The loop compares `scaled_before` with `scaled_after` and runs an `EXPECT_TRUE` for each pixel that differs. Its message gives only the pixel's coordinates and "changed outside the rect". Neither `changed` nor `covered` is printed, although these are the two values needed to judge `target_rect_of`. The closing `EXPECT_GT(altered, 0)` has no message at all, so it doesn't say which changed rectangle left the picture as it was.

Suppose `covered` came back as 0,0 13x34 while the altered pixels fill 0,0 14x34. The present lines then produce 34 separate failures, from "pixel 13,0 changed outside the rect" to "pixel 13,33 changed outside the rect", and I have to work out from them that the right edge is one column short. With the new lines there is one failure: `missed` is 34 where 0 is expected, and the message puts the rect 13x34 beside the span 14x34. If `covered` is 0,0 14x34 instead, `missed` stays 0 and the test passes, just as it does under the present lines.

I count the misses and check them after the loops, because the interesting fact belongs to the whole rectangle and not to a single pixel. Turning the check into an `ASSERT_TRUE` would also end the flood, but it would leave the test at the first bad pixel, so the remaining changed rectangles would never be tried. A `SCOPED_TRACE` would name the rectangles but repeat them for every pixel. I also considered a gtest `PrintTo` for `PixelRect`. It would have to live in the global namespace beside the type to be found, and it could then clash with how another test file in the same binary prints that type. A small local function that returns a string avoids this.

The span is the smallest rectangle around the altered pixels, and it grows as the loops find them. Its starting value is an empty rectangle at 0,0, which must not count as a pixel: otherwise the span of a change far from the top left corner would still begin at 0,0 and mislead the reader. So the first altered pixel replaces the empty rectangle with a 1x1 one. Right and bottom ends are exclusive, as in the containment check, hence the `x + 1` and `y + 1`. Since `covered` is itself a rectangle, comparing it with the span shows which side falls short, and the individual coordinates are no longer needed.

The strictness doesn't change: the containment condition is the same, and expecting `missed` to be 0 fails exactly when at least one of the old per-pixel checks would have failed. A covered rectangle larger than needed still passes, so the comment about checking in one direction stays true. `EXPECT_GT(altered, 0)` also stays, now naming the changed rectangle. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
     std::vector<uint32_t> target(static_cast<size_t>(scaler.target_width() * scaler.target_height()));
     scaler.scale(image, {0, 0, image.width, image.height}, target.data(), scaler.target_width());
     return target;
+}
+
+// A rectangle for a failure message: its corner, then its size, as in "30,16 9x16".
+std::string text_of(const PixelRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The smallest rectangle around `rect` and the pixel at x,y (an empty rect: the pixel alone).
+PixelRect grown_to(const PixelRect& rect, int x, int y) {
+    if (rect.width == 0) {
+        return {x, y, 1, 1};
+    }
+    const int left = std::min(rect.x, x);
+    const int top = std::min(rect.y, y);
+    const int right = std::max(rect.x + rect.width, x + 1);
+    const int bottom = std::max(rect.y + rect.height, y + 1);
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(SharpScaler, IsNearestDotAtWholeMultiples) {
@@ -111,22 +131,28 @@
         const std::vector<uint32_t> scaled_after = scale_all(scaler, after);
         const PixelRect covered = scaler.target_rect_of(changed);
         int altered = 0;
+        int missed = 0;
+        PixelRect altered_span;
         for (int y = 0; y < scaler.target_height(); ++y) {
             for (int x = 0; x < scaler.target_width(); ++x) {
                 const size_t i = static_cast<size_t>(y * scaler.target_width() + x);
                 if (scaled_before[i] != scaled_after[i]) {
                     ++altered;
+                    altered_span = grown_to(altered_span, x, y);
                     // Checked in one direction only: a rectangle larger than needed passes, one
                     // that misses an altered pixel fails.
-                    EXPECT_TRUE(x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
-                                y < covered.y + covered.height)
-                        << "pixel " << x << "," << y << " changed outside the rect";
+                    const bool inside = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                                        y < covered.y + covered.height;
+                    missed += inside ? 0 : 1;
                 }
             }
         }
-        // Without this the test would pass unnoticed if scaling ignored the change, since the
-        // check above would never run.
-        EXPECT_GT(altered, 0);
+        // Reported once for the whole rectangle: the span beside the rect shows which edge is wrong.
+        EXPECT_EQ(missed, 0) << "changing " << text_of(changed) << " altered pixels outside the target rect "
+                             << text_of(covered) << "; all altered pixels span " << text_of(altered_span);
+        // Without this the test would pass unnoticed if scaling ignored the change, since no
+        // pixel could then be missed.
+        EXPECT_GT(altered, 0) << "changing " << text_of(changed) << " altered no target pixel";
     }
 }
 
